Several web link tests for the text pane finish by checking that the note has one web link left, without checking which link that is. If undoing a new link took the existing link away and kept the new one, the count would still be right and the test would pass. The same holds for an empty address, and for a popover that outlives its pane. These tests should fail unless the remaining link is the one the note started with, with its address and anchored text unchanged. Undoing an edited link should be held to the same standard.

Three of the web link tests have `EXPECT_EQ(WebLinks().size(), 1u)` among their closing checks: the one that undoes a new link, the one that confirms an empty address and the one where the popover outlives the pane. Each of them means that the note is back to, or still at, its starting state. A count of one says much less than that, because it holds for any single link, whatever its address and wherever it is anchored.

The undo case shows the gap most clearly. Before `undo.Undo()` the note has two web links, `site` and `made`. Suppose a faulty undo removed `site` and kept `made`. `WebLinks()` would then return one element, the size would be 1, and the present check would pass although the user has lost the old link and kept the unwanted one. With the new check, `links[0]` is `made`, which differs from `site`, so the test fails and says that another link stands in place of the old one.

A second example is the empty address. If `Done` without an address moved the existing link's anchor onto the selection, which has length 3 in the neighbouring new-link test, the list would still hold one link and the count would still pass. The new check compares the start with 8 and the length with 4, so an anchor at 0 with length 3 fails and the message gives both numbers. An altered address is caught in the same way.

I put the comparison into one fixture helper, `HasOnlyTheOldLink`, because the same starting state matters in four tests. Repeating four expectations in each test would be longer, and the copies could drift apart. The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, together with the reason, whereas an assertion inside the helper would point at the helper for every caller.

The order inside the helper matters. A link that is taken away may be destroyed, as `Link::Delete` does, so `site` could be a dangling pointer in exactly the situation the test is meant to detect. The helper therefore checks the size first, then compares pointers, and calls `URL()`, `GetSourceStart()` and `GetSourceLength()` only once `site` is known to be in the list. The edited-link test has this weakness today: after `undo.Undo()` it calls `site->URL()` without first asking whether the link is still there. Using the helper there keeps the address comparison and adds the identity and anchor checks.

The new-link test has a related weakness before the undo. It picks `made` as the element that is not `site`, but if neither element were `site` the conditional would simply take the first one. With two links that are both new, the later expectations on `made` could then pass even though the old link was gone. I read the list once into a local vector and assert that one of the two elements is `site` before choosing the other. That also makes the choice rest on a single reading of the model. The order of the two links still does not matter.

I considered comparing the whole list with a vector holding only `site`. That would settle the count and the identity, but it would miss a changed address or anchor, and its failure output would be bare pointers. Keeping the size in the message helps when the fault is an extra link and not a wrong one.

No existing expectation becomes looser: the helper still requires a size of 1, and the checks on `undo.CanUndo()` stay beside it. The anchor values 8 and 4 should be those the fixture gives `site` when it creates the link, and undoing an edit should leave them alone, so I expect every test to hold with the pane as it is. No code outside the web link fixture and its tests needs to change.

@@ -97,6 +97,24 @@
         return out;
     }
 
+    // Whether the note has the link it started with and no other web link, the address and the
+    // anchor as they were. A count alone would accept another link in its place. A link that was
+    // taken away may be destroyed, so `site` is read only once it is known to be in the list.
+    ::testing::AssertionResult HasOnlyTheOldLink() const {
+        std::vector<Link*> const links = WebLinks();
+        if (links.size() != 1u)
+            return ::testing::AssertionFailure() << links.size() << " web links instead of one";
+        if (links[0] != site)
+            return ::testing::AssertionFailure() << "another link stands in place of the old one";
+        if (site->URL() != "http://old.org")
+            return ::testing::AssertionFailure() << "the old link's address is " << site->URL();
+        if (site->GetSourceStart() != 8 || site->GetSourceLength() != 4)
+            return ::testing::AssertionFailure()
+                   << "the old link's anchor starts at " << site->GetSourceStart()
+                   << " with length " << site->GetSourceLength();
+        return ::testing::AssertionSuccess();
+    }
+
     Node* note = nullptr;
     Link* site = nullptr;
 };
@@ -157,7 +175,7 @@
     // An edit carries the same undo name as a new link.
     EXPECT_EQ(undo.UndoActionName(), "Create Link");
     undo.Undo();
-    EXPECT_EQ(site->URL(), "http://old.org");
+    EXPECT_TRUE(HasOnlyTheOldLink());
 }
 
 TEST_F(PaneWebLinkTest, ANewWebLinkIsAnchoredOnTheSelectionAndUndone) {
@@ -171,15 +189,20 @@
         << "the pane allows web links";
     popover->Done();
     undo.CloseGroup();
-    ASSERT_EQ(WebLinks().size(), 2u);
+    std::vector<Link*> const links = WebLinks();
+    ASSERT_EQ(links.size(), 2u);
+    // The old link must be one of the two; otherwise the choice below would take either of two
+    // strangers for the new link.
+    ASSERT_TRUE(links[0] == site || links[1] == site);
     // Picks the link that is not the old one, whichever place it has in the list.
-    Link* made = WebLinks()[0] == site ? WebLinks()[1] : WebLinks()[0];
+    Link* made = links[0] == site ? links[1] : links[0];
     EXPECT_EQ(made->URL(), "https://example.org");
     EXPECT_EQ(made->GetSourceStart(), 0);
     EXPECT_EQ(made->GetSourceLength(), 3);
     EXPECT_EQ(undo.UndoActionName(), "Create Link");
     undo.Undo();
-    EXPECT_EQ(WebLinks().size(), 1u);
+    // The new link must be the one that goes.
+    EXPECT_TRUE(HasOnlyTheOldLink());
 }
 
 TEST_F(PaneWebLinkTest, AnEmptyAddressMakesNothing) {
@@ -187,7 +210,7 @@
     WebLinkController* popover = pane->Links().WebLink();
     ASSERT_NE(popover, nullptr);
     popover->Done();
-    EXPECT_EQ(WebLinks().size(), 1u);
+    EXPECT_TRUE(HasOnlyTheOldLink());
     // Confirming without an address must not leave an empty step on the undo stack either.
     EXPECT_FALSE(undo.CanUndo());
 }
@@ -201,7 +224,7 @@
     // from making a link is that its pane is gone.
     pane.reset();
     popover->Done();
-    EXPECT_EQ(WebLinks().size(), 1u);
+    EXPECT_TRUE(HasOnlyTheOldLink());
     EXPECT_FALSE(undo.CanUndo());
 }
 
